Offsets that assistive tools get from a text view are wrong once the text holds more characters than an `int` can count. The character count can come back negative or far too small, and so can the cursor, the selection and the ends of a queried unit. Removing the selection can even move the cursor elsewhere. Any place past the largest `int` should be reported as that largest offset, and a queried unit's text should match the range reported with it. Removing the selection must leave the cursor where it is. Shorter texts must behave as they do today.

The model counts in `qsizetype`: `offsetOf`, `positionAt` and `characterCount` in `TextLines` all use it. Qt's text interface counts in `int`, so this class has to narrow every offset it hands out. Today it does that with a bare `int(...)` in `selection`, `characterCount`, `offset` and `answer`. The view is meant for very large texts, and `TextLinesBuilder` even moves blocks to a scratch file to hold them, so a text with more than 2,147,483,647 characters is a legitimate input. For such a text the cast wraps around.

With 3,000,000,000 characters, `characterCount` returns -1,294,967,296. With 5,000,000,000 it returns 705,032,704, which is worse in one way, because it looks plausible. A selection from offset 10 to offset 3,000,000,000 is reported with start 10 and end -1,294,967,296, so its end lies before its start. A tool has no means of recognising a plausible number like 705,032,704 as wrong.

`removeSelection` turns the wrong number into a visible effect. It passes `cursorPosition()` to `setCursorPosition`, so the cursor makes a round trip through an `int` offset. The way back probably goes through `positionOf`, which clamps a negative offset to 0. A cursor at offset 3,000,000,000 therefore ends up at the start of the text, although the comment says that it is set where it already is. Capping the number alone would not cure this, because the cursor would then move to the cap. The method should take the line and column from `cursorOf` and give them straight to the view, which accepts exactly those. For a short text this is the same place as before.

The interface's types are fixed by Qt, so wider offsets are not an option. What remains is to choose what a place beyond `int` looks like. I cap it at the largest `int`, so a tool sees a text that ends there: the count, the cursor and the selection stay non-negative and keep their order. Returning -1 for such places would be the other candidate, but `answer` already uses -1 to refuse an offset out of range, and a count of -1 would be no better than the present one. One limit remains: an edit at the capped offset acts at that offset, not at the real cursor beyond it, because the interface has no number for the real place.

`answer` needs more care than the others, because it returns text as well as two offsets. If I capped only `*start` and `*end`, the text would still be read from the full range and could be longer than the range reported. So I cap the range first and leave the lines below it as they are: both the offsets and the text then come from the same `r`. In a text of 3,000,000,000 characters, a query for the whole text now gives 0 to -1,294,967,296 along with all the characters. Afterwards it gives 0 to 2,147,483,647 and precisely that many characters.

A unit that starts at or beyond the cap becomes an empty range at 2,147,483,647 with no text, which is how an ordinary end of text looks for a character query. A unit that straddles the cap is cut there, and in the rare case of a surrogate pair on that boundary only its first half is returned. A text of exactly 2,147,483,647 characters still fits and is not cut.

Two small helpers beside `offset` are enough: one caps a single offset, the other caps both ends of a range. `selection` and `answer` use the range form, while `characterCount` and `offset` use the single one, so the limit is written in one place. For values up to the cap `std::min` returns its input, so shorter texts get the same numbers as now. The limit itself comes from `<limits>`, which has to be included.

Tests should pin the short cases first: count, selection and unit queries on something like "ab\ncd" must not change, and removing a selection must keep the cursor's line and column. A large case would need a text just over 2,147,483,647 characters, probably built from many Latin-1 lines, and should check the capped count, a selection crossing the cap and the cursor after `removeSelection`. The events that report changes carry offsets too, and whether they narrow them in the same way still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QScrollBar>
 #include <algorithm>
+#include <limits>
 
 #include "textview/accessibility/plain_text_offsets.h"
 #include "textview/accessibility/text_boundaries.h"
@@ -132,17 +133,20 @@
         *start = *end = 0;
         if (index != 0 || !view()->hasSelection())
             return;
-        const Range r = selectionOf(*view());
+        const Range r = withinInt(selectionOf(*view()));
         *start = int(r.start);
         *end = int(r.end);
     }
     int selectionCount() const override { return view()->hasSelection() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     void removeSelection(int index) override {
+        if (index != 0 || !view()->hasSelection())
+            return;
         // Sets the cursor where it already is, relying on the view to drop the selection as it
-        // does so.
-        if (index == 0 && view()->hasSelection())
-            setCursorPosition(cursorPosition());
+        // does so. The place is given as a line and a column: cursorPosition() is capped, and
+        // would move a cursor that lies past kLastOffset.
+        const TextPos cursor = cursorOf(*view());
+        view()->setCursorPosition(cursor.line, cursor.column);
     }
     void setSelection(int index, int start, int end) override {
         if (index == 0)
@@ -156,7 +160,7 @@
     QString text(int start, int end) const override {
         return lines().text(positionOf(start), positionOf(end));
     }
-    int characterCount() const override { return int(lines().characterCount()); }
+    int characterCount() const override { return withinInt(lines().characterCount()); }
     QRect characterRect(int off) const override {
         const QRect r = view()->characterRect(positionOf(off));
         // The view measures within its viewport, while tools count in screen coordinates;
@@ -212,7 +216,15 @@
   private:
     PlainTextView* view() const { return static_cast<PlainTextView*>(widget()); }
     const TextLines& lines() const { return view()->textLines(); }
-    int offset(TextPos p) const { return int(lines().offsetOf(p)); }
+    // Qt counts offsets in int, while the text may hold more characters than that. Tools see such
+    // a text as ending at kLastOffset: any place past it is reported as kLastOffset, where a bare
+    // cast would wrap round to a negative or a small number.
+    static constexpr qsizetype kLastOffset = std::numeric_limits<int>::max();
+    static int withinInt(qsizetype offset) { return int(std::min(offset, kLastOffset)); }
+    static Range withinInt(Range r) {
+        return {std::min(r.start, kLastOffset), std::min(r.end, kLastOffset)};
+    }
+    int offset(TextPos p) const { return withinInt(lines().offsetOf(p)); }
     // Offsets out of range go to the nearest end, so -1 means 0; answer refuses them instead.
     TextPos positionOf(int off) const {
         return lines().positionAt(std::clamp<qsizetype>(off, 0, lines().characterCount()));
@@ -227,7 +239,9 @@
             *start = *end = -1;
             return {};
         }
-        const Range r = find(units);
+        // Capped before the text is read, so that the text returned is the one between the offsets
+        // reported. A unit past kLastOffset becomes an empty range there.
+        const Range r = withinInt(find(units));
         *start = int(r.start);
         *end = int(r.end);
         return lines().text(lines().positionAt(r.start), lines().positionAt(r.end));
